The landscape layout benchmark measures one board only, 100 lines by 40 columns. Its time per layout therefore cannot show whether the cost follows the lines, each of which has its own keys, or the cells. Please make it also report smaller boards that vary lines and columns separately, along with a time per filled cell on every board. Keep the existing 100-line benchmark under its current name with its current counters. If the parts or the map of a board are refused during setup, the run should report that error instead of publishing timings.

The benchmark builds one `Board`, whose size is fixed by `kLines` and `kColumns`, and averages the time of repeated layouts into `ms_per_layout`. That is a good regression number for the full board, but it cannot explain itself. If it rises, I can't tell whether handling a line or placing a cell became slower. The header comment says every line has its own keys and that this is why there are a few hundred layers, so the two costs probably come from different parts of the layout.

The cause is simply that the size is baked into the constructor: the cell vector is sized from the two constants, and the map call passes the same constants. The constructor has to take lines and columns, and the measuring loop has to be usable for more than one size. The pillar kinds, the parts and the rule for empty cells can stay as they are, so the boards differ in their dimensions alone.

For the sizes I take the full board as the fixed point and change one dimension at a time: 25, 50 and 100 lines at 40 columns, then 20 and 10 columns at 100 lines. The useful pair is 25 by 40 against 100 by 10. Both have 1000 cells, but one has four times the lines of the other. If they take about the same time, cells dominate; if the second is clearly slower, lines do. Sweeping only the line count would change lines and cells together and leave that question open. I also stay at or below the present size, because I don't know what upper limit the map call may impose.

A time per filled cell makes boards of different sizes comparable. It should divide by filled cells rather than all cells, since an empty cell is a -1 in the map and probably costs little. The fill rule makes index `i` empty when `i % 7 == 3`. On the full board that is 571 of 4000 cells, which leaves 3429 filled. On either 1000-cell board 143 are empty and 857 filled. I count them in the loop that writes them, so the divisor cannot drift from the rule, whereas a separate formula could.

As an example, suppose a layout of the full board averaged 2 ms. Today the output would say 2 for `ms_per_layout` and nothing about cells. With the new counter it still says 2 there, and `us_per_cell` says 2000 / 3429, about 0.583. A 25 by 40 board at 0.5 ms would also give about 0.583, which is what proportional scaling looks like. These times are only illustrative; the cell counts follow from the code.

Setup needs attention as well. Both configure calls return a `std::expected`, and the constructor casts each result to `void`. If the map were refused, the loop would still run and its counters would describe a board that was never filled. With several sizes this matters more, because one bad size could look like a remarkably fast one. I keep the error text in the board, stop setup at the first failure, and hand the text to `SkipWithError` before the loop starts. I store it as an optional string, so even an empty error text counts as a failure. Throwing from the constructor would be shorter, but it would probably end the whole benchmark program rather than mark a single run.

The existing benchmark name should survive, because results are usually compared by name. I move its body into a shared helper and let `BM_LandscapeLayout100Lines` call it with the two constants. The sweep becomes a second benchmark with named arguments, so each output line states its own lines and columns. Adding arguments to the old benchmark instead would append them to its name. The sweep repeats the 100 by 40 board on purpose, so that its reference comes from the same series.

The timing itself doesn't change. The thread CPU clock still brackets only `layout_landscape_cells`, and board construction stays outside the loop, so neither counting cells nor checking setup enters the measured time. The existing counters keep their names and formulas, and the old benchmark gains only `us_per_cell`. The header comment must change too, since it describes a single board.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that the sweep lists five boards, that none of them is skipped, and that `ms_per_layout` times 1000 divided by `us_per_cell` gives 3429 for the full board and 857 for both 1000-cell boards. Comparing `layers` between those two boards should also show whether the layer count really follows the lines.

@@ -1,13 +1,17 @@
-// The landscape layout of a 100-line, 40-column board at 1280 x 720 (three pillar kinds, one cell in
-// seven empty): ms per layout (thread CPU time) and the bytes the image store holds afterwards, beside
-// the 256 MiB frame image budget. Every line has its own keys, so the layout makes a few hundred layers;
-// each holds only a 1 x 1 placeholder until the composition pass draws it.
+// The landscape layout of a board at 1280 x 720 (three pillar kinds, one cell in seven empty): ms per
+// layout and us per filled cell (thread CPU time), and the bytes the image store holds afterwards, beside
+// the 256 MiB frame image budget. Every line has its own keys, so the full board of 100 lines and 40
+// columns makes a few hundred layers; each holds only a 1 x 1 placeholder until the composition pass
+// draws it. The by-size runs change one dimension of the full board at a time; 25 x 40 and 100 x 10 have
+// the same number of cells, so their difference is the cost of the lines.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/thread_clock.hpp"
@@ -38,7 +42,10 @@
   app::RuntimeState runtime;
   app::ObjectHandle landscape = 0;
 
-  Board() {
+  std::size_t filled_cells = 0;
+  std::optional<std::string> setup_error;  // why the parts or the map were refused
+
+  Board(std::int32_t lines, std::int32_t columns) {
     runtime.display.logical_width = 1280;
     runtime.display.logical_height = 720;
     app::register_runtime_bitmap(runtime.graph, 10, quillmere::image::make_rgba_image(32, 48), 2);
@@ -51,10 +58,21 @@
     landscape = services.graph->dispatch_graph_call(runtime, create, unhandled).value().as_int();
     const std::vector<std::array<std::int32_t, 5>> parts{{0, 0, 32, 16, 0}, {0, 16, 32, 16, 0}, {0, 32, 32, 16, 1}};
     const std::vector<std::array<std::int32_t, 34>> pillars{pillar({0}, 1), pillar({0, 1, 2}, 1), pillar({1, 1}, 2)};
-    (void)services.landscapes->configure_landscape_parts(runtime, landscape, 10, parts, 2, pillars);
-    std::vector<std::int32_t> cells(std::size_t{kLines} * kColumns);
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = i % 7 == 3 ? -1 : static_cast<std::int32_t>(i * 5 / 3 % 3);
-    (void)services.landscapes->configure_landscape_map(runtime, landscape, kColumns, kLines, cells);
+    if (const auto done = services.landscapes->configure_landscape_parts(runtime, landscape, 10, parts, 2, pillars);
+        !done) {
+      setup_error = done.error();
+      return;
+    }
+    std::vector<std::int32_t> cells(static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns), -1);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i % 7 == 3) continue;  // stays empty
+      cells[i] = static_cast<std::int32_t>(i * 5 / 3 % 3);
+      ++filled_cells;
+    }
+    if (const auto done = services.landscapes->configure_landscape_map(runtime, landscape, columns, lines, cells);
+        !done) {
+      setup_error = done.error();
+    }
   }
   [[nodiscard]] std::uint64_t store_bytes() const {
     std::uint64_t bytes = 0;
@@ -63,8 +81,12 @@
   }
 };
 
-void BM_LandscapeLayout100Lines(benchmark::State& state) {
-  Board board;
+void measure_layout(benchmark::State& state, std::int32_t lines, std::int32_t columns) {
+  Board board(lines, columns);
+  if (board.setup_error) {
+    state.SkipWithError(board.setup_error->c_str());
+    return;
+  }
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -75,12 +97,27 @@
   const double n = static_cast<double>(state.iterations());
   const auto bytes = static_cast<double>(board.store_bytes());
   state.counters["ms_per_layout"] = total_ms / n;
+  state.counters["us_per_cell"] = total_ms * 1000.0 / n / static_cast<double>(board.filled_cells);
   state.counters["layers"] =
       static_cast<double>(board.runtime.effect_layers.landscape_layouts.at(board.landscape).layer_handles.size());
   state.counters["image_store_bytes"] = bytes;
   state.counters["image_budget_ratio"] = bytes / kFrameImageBudget;
 }
 
+void BM_LandscapeLayout100Lines(benchmark::State& state) { measure_layout(state, kLines, kColumns); }
+
+void BM_LandscapeLayoutBySize(benchmark::State& state) {
+  measure_layout(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_LandscapeLayout100Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LandscapeLayoutBySize)
+    ->ArgNames({"lines", "columns"})
+    ->Args({25, kColumns})
+    ->Args({50, kColumns})
+    ->Args({kLines, kColumns})
+    ->Args({kLines, 20})
+    ->Args({kLines, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
